SetTextColor and SetBkColor ignore the palette selected into the context. A COLORREF of the form 0x0100iiii, which names palette entry iiii, is stored as if the index were a colour, so text drawn with entry 5 comes out almost black. Both calls should take the colour of that entry in the context's current palette, and GetTextColor and GetBkColor should then report that colour. The entry is looked up when the colour is set, and a later palette change does not alter it. Without a palette, or with an index past its end, results stay as they are.

SetTextColor and SetBkColor both pass `c & 0xFFFFFF` to Exchange, so the high byte of the COLORREF is dropped before anything looks at it. That is right for a plain colour. It is wrong for the platform's palette-index form, where a high word of 0x0100 says that the low word is an index and not a colour. SelectPalette already puts a palette in `dc->state.palette`, so the context knows which colours are meant, but the two setters never consult it.

Take a palette whose entry 1 is red 10, green 20, blue 30. Today `SetTextColor(dc, 0x01000001)` stores 0x00000001, which is RGB(1, 0, 0) and looks black. With the lookup in place the same call stores RGB(10, 20, 30), which is 0x001E140A, and GetTextColor returns that value. The plain colour 0x00112233 gives 0x00112233 both before and after, because its high word is 0x0011 and not 0x0100.

The translation needs the context, and Exchange only receives a finished value. I could resolve the colour from the handle in each setter and then call Exchange, but that checks the handle twice for one call. Giving Exchange a transforming argument would burden the mode setters that have no use for it. A small ExchangeColor that takes a pointer to the DcState field is simpler: it looks up the context once, returns CLR_INVALID for a dead handle as the setters do now, and stores what ResolveColor gives. Both setters then become one-line calls and cannot drift apart.

I resolve the index when the colour is set, not when it is used. Keeping the tagged value in `textColor` would mean that every reader of that field has to know about palettes, and the drawing code probably reads it directly as a colour. It would also change what GetTextColor hands out, and the edit control, for one, reads its text colour back through that call. With early resolution the state always holds an ordinary 24-bit colour. The previous value that a setter returns can therefore be passed back later without being mistaken for an index, even if the palette has been replaced in between.

The cost is that order matters: a palette selected after the colour does not recolour it. To follow the palette, the state would have to remember the index next to the resolved colour, which means a new field in DcState and more work than this need justifies. The usual sequence is to select the palette first and then set colours, so I accept the limit and state it in the comment above SelectPalette, where someone changing palettes will read it.

Two cases have no entry to use: no palette in the slot, and an index at or beyond `entries.size()`. Both fall through to the existing mask, so 0x01000002 with a two-entry palette still stores 0x00000002. I prefer this to failing, because CLR_INVALID from these setters means a dead handle, and a second meaning would confuse callers. The test for the form compares the whole high word, so a value such as 0x01FF0000 is still masked to 0x00FF0000. The 0x02 form carries a real RGB value and keeps its current treatment, so the example 0x02FF0000 in the comment remains true.

ResolveColor reads the PaletteObject without checking it again. SelectPalette only accepts a live palette or null, and Swap holds the new object; DeleteObject is documented to refuse an object that is still selected into a context. The pointer in the slot should therefore be valid whenever it is not null.

A test should select a two-entry palette, set the text and background colours by index, and check that the getters return the entries' colours with red and blue in the right places. It should also pin index 2 on that palette, an index with no palette selected, 0x02FF0000, and a palette swapped after the colour is set, where the colour must not move. A dead handle should still give CLR_INVALID from both setters.

@@ -80,6 +80,24 @@
   return dc;
 }
 
+// A COLORREF with this high word names an entry of the selected palette; its low word is the index.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// The plain colour that c stands for on this context. An index is looked up in the selected
+// palette. Anything else, and an index without an entry, gives the low 24 bits of c.
+COLORREF ResolveColor(const DeviceContext& dc, COLORREF c) {
+  const PaletteObject* palette = dc.state.palette;
+  if (palette != nullptr && (c & kPaletteIndexMask) == kPaletteIndexTag) {
+    const COLORREF index = c & 0xFFFF;
+    if (index < palette->entries.size()) {
+      const PALETTEENTRY& entry = palette->entries[index];
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+  }
+  return c & 0xFFFFFF;
+}
+
 // The 1x1 bitmap a fresh context draws into. It has a handle, so that the
 // usual select-and-put-back works, but it cannot be deleted and belongs to
 // its context alone.
@@ -196,7 +214,8 @@
 }
 
 // A null palette is accepted and empties the slot. A non-null handle that is not a live palette
-// fails with null.
+// fails with null. Text and background colours set by palette index were resolved when they were
+// set, so they keep their colour when the palette changes.
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
   DeviceContext* dc = Live(handle);
   if (dc == nullptr || (palette != nullptr && Live(palette) == nullptr)) return nullptr;
@@ -268,6 +287,16 @@
 
 namespace {
 
+// member picks which colour of the state is set. Unlike Exchange, the new value depends on the
+// context, whose palette may supply it.
+COLORREF ExchangeColor(HDC handle, COLORREF DcState::*member, COLORREF c) {
+  DeviceContext* dc = Live(handle);
+  if (dc == nullptr) return CLR_INVALID;
+  const COLORREF previous = dc->state.*member;
+  dc->state.*member = ResolveColor(*dc, c);
+  return previous;
+}
+
 // member maps a state to a reference to one field. The old value is returned, or fail when the
 // handle is dead.
 template <typename T, typename F>
@@ -288,17 +317,14 @@
 
 }  // namespace
 
-// Only the low 24 bits are stored, so 0x02FF0000 is kept as 0x00FF0000. The previous colour is
-// returned.
-COLORREF SetTextColor(HDC dc, COLORREF c) {
-  return Exchange(dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.textColor; }, c & 0xFFFFFF);
-}
+// A palette index such as 0x01000005 is stored as the colour of entry 5 of the selected palette.
+// Of any other value only the low 24 bits are stored, so 0x02FF0000 is kept as 0x00FF0000. The
+// previous colour is returned.
+COLORREF SetTextColor(HDC dc, COLORREF c) { return ExchangeColor(dc, &DcState::textColor, c); }
 COLORREF GetTextColor(HDC dc) {
   return Read(dc, CLR_INVALID, [](const DcState& s) { return s.textColor; });
 }
-COLORREF SetBkColor(HDC dc, COLORREF c) {
-  return Exchange(dc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.bkColor; }, c & 0xFFFFFF);
-}
+COLORREF SetBkColor(HDC dc, COLORREF c) { return ExchangeColor(dc, &DcState::bkColor, c); }
 COLORREF GetBkColor(HDC dc) { return Read(dc, CLR_INVALID, [](const DcState& s) { return s.bkColor; }); }
 
 // An invalid mode returns 0 before the handle is looked up, which is the same value a dead handle
